The field parser states several of its rules more than once. A width or height is stored as text and as a number by paired statements that the triples parser and the ps2 parser each spell out. The refusals of a single level fill in its position and width separately, and the dxt width check tests for zero although the halving check already rejects it. A change to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Parsed entries, faults and their details must stay exactly as they are.

The parsing code keeps a width or height in two forms, the text as written and the number. The texts matter because template names are built from them, so "0256" and "256" name different templates. Today this pairing is spelled out four times, as an emplace_back on the text list followed by a push_back on the number list: for widths and heights in parse_triples, and again for both in parse_ps2_fields. Nothing ties the two statements together, so a change to one copy could leave a text list and its number list with different lengths.

The level faults have a similar repetition. check_dxt_levels builds a shape_fault and then sets level, width and previous_width. check_level_sizes builds one and sets level, width, height and format. In both, width is the listed width of the level at index k, so level and width always go together. The other details belong to one check each and should stay there.

I want one helper for each of these facts. take_size receives the field, the text list, the number list and the bad_number slot, and does both appends. level_fault receives the shape, the entry and the level index, and fills in level and width from the entry. I considered separate helpers for width and height, but they would differ only in the member names, which would be the same duplication again. Passing the two lists keeps a single body, and the call still shows which lists are filled.

Offsets stay outside take_size. Neither parser keeps a text for an offset or for the ps2 palette offset, so a helper with an optional text list would be more awkward than the direct take_number call. In parse_triples the slot branches also remain as they are, because they decide which lists a field belongs to, and that is not repeated anywhere.

The condition in check_dxt_levels can also lose a term. It reads width == 0 || !is_halving_of(width, previous width), but is_halving_of only compares width with values of e while e != 0. A width of 0 therefore never matches, and the second term alone already refuses it. The choice between ZeroWidth and WidthNotHalving must still look at width == 0, because the two shapes are different faults to whoever reads them. I will put a short comment on is_halving_of saying that 0 never counts, since the caller now depends on it.

Take a dxt1 list "64 64 96 0 32 200 .", which gives the widths 64 and 0. At present the loop reaches k = 1, the first term of the condition is true, and the fault has shape ZeroWidth, level 1, width 0 and previous_width 64. With the simpler condition, is_halving_of(0, 64) compares 0 with 32, 16, 8, 4, 2 and 1 and finds no match, so the same branch is entered. level_fault supplies level 1 and width 0, and the check adds previous_width 64. If the second width is 48 instead, both versions give WidthNotHalving with width 48, and if it is 16 both accept it, because 64 halves to 16 in two steps.

For the size limit, consider the ps2 fields "65536 65537 0 16 ". At one byte a texel the level needs 4295032832 bytes, which is above 0xFFFFFFFF, so check_level_sizes refuses it. The fault holds level 0, width 65536, height 65537 and the ps2 format today. Afterwards level_fault provides the first two and the check still sets height and format. Reading entry.widths at that index is safe in both checks, because each loop bounds k by entry.widths.size().

The number handling has a smaller awkwardness. note_number is a separate step that take_number runs before converting the field, and it builds a local fault only to copy it into the optional. I will fold it into take_number and fill the optional directly, guarded by the same two facts: the field has a problem and no earlier fault is held. With fields such as "8x 4y ", and assuming check_cfg_number rejects both, the held text stays "8x" because the second field finds bad_number already set. cfg_number must still be called for a rejected field, so that the number lists keep one element per field. For the same reason shape_fault can start from table_fault(TableFaultKind::Unfollowable) instead of setting the kind by hand.

No caller has to change. The new helpers are internal to this code, and the parse_triples, parse_ps2_fields and check_entry_shape signatures stay as they are. The line parser takes entries and faults from these functions, and the transfer code reads the first width, height and offset, so the order in which the lists are filled matters. take_size appends the text first and the number second, as the present statements do.

Because behaviour is meant to stay fixed, the existing tests should pass unaltered. The details worth pinning down are the zero width with its level and previous_width, a width that skips a halving step, the height and format of an oversized level, and the text of the first bad number when two fields are bad. An entry with "0256" as its width should also keep that text, even though the field is refused as a number. The zero width case is the most valuable one, since it now rests on is_halving_of alone.

@@ -20,9 +20,16 @@
 }
 
 TableFault shape_fault(EntryShape shape) {
-    TableFault fault;
-    fault.kind = TableFaultKind::Unfollowable;
+    TableFault fault = table_fault(TableFaultKind::Unfollowable);
     fault.shape = shape;
+    return fault;
+}
+
+// A shape fault of one level: where it stands in the line, and the width listed for it.
+TableFault level_fault(EntryShape shape, const TextureEntry& entry, std::size_t level) {
+    TableFault fault = shape_fault(shape);
+    fault.level = level;
+    fault.width = entry.widths[level];
     return fault;
 }
 
@@ -34,20 +41,24 @@
 }
 
 // Notes the first field that is not a decimal number, to refuse once the parse is done.
-void note_number(std::string_view field, std::optional<TableFault>& bad_number) {
+std::uint32_t take_number(std::string_view field, std::optional<TableFault>& bad_number) {
     const NumberCheck check = check_cfg_number(field);
-    if (check.problem == NumberProblem::None || bad_number) return;
-    TableFault fault = table_fault(TableFaultKind::NotANumber);
-    fault.text = std::string(field);
-    fault.number = check;
-    bad_number = fault;
-}
-
-std::uint32_t take_number(std::string_view field, std::optional<TableFault>& bad_number) {
-    note_number(field, bad_number);
+    if (check.problem != NumberProblem::None && !bad_number) {
+        bad_number = table_fault(TableFaultKind::NotANumber);
+        bad_number->text = std::string(field);
+        bad_number->number = check;
+    }
     return cfg_number(field);
 }
 
+// Keeps a width or height both as written, for the template names, and as a number.
+void take_size(std::string_view field, std::vector<std::string>& texts,
+               std::vector<std::uint32_t>& sizes, std::optional<TableFault>& bad_number) {
+    texts.emplace_back(field);
+    sizes.push_back(take_number(field, bad_number));
+}
+
+// Whether halving `previous` once or more gives `width`; a width of 0 never counts.
 bool is_halving_of(std::uint32_t width, std::uint32_t previous) {
     for (std::uint32_t e = previous / 2; e != 0; e /= 2) {
         if (e == width) {
@@ -67,12 +78,11 @@
     }
     for (std::size_t k = 1; k < entry.widths.size(); ++k) {
         const std::uint32_t width = entry.widths[k];
-        if (width == 0 || !is_halving_of(width, entry.widths[k - 1])) {
-            TableFault fault =
-                shape_fault(width == 0 ? EntryShape::ZeroWidth : EntryShape::WidthNotHalving);
-            fault.level = k;
-            fault.width = width;
-            fault.previous_width = entry.widths[k - 1];
+        const std::uint32_t previous = entry.widths[k - 1];
+        if (!is_halving_of(width, previous)) {
+            TableFault fault = level_fault(
+                width == 0 ? EntryShape::ZeroWidth : EntryShape::WidthNotHalving, entry, k);
+            fault.previous_width = previous;
             return fault;
         }
     }
@@ -83,9 +93,7 @@
 std::optional<TableFault> check_level_sizes(const TextureEntry& entry) {
     for (std::size_t k = 0; k < entry.widths.size() && k < entry.heights.size(); ++k) {
         if (level_bytes(entry.format, entry.widths[k], entry.heights[k]) > 0xFFFFFFFFu) {
-            TableFault fault = shape_fault(EntryShape::LevelTooLarge);
-            fault.level = k;
-            fault.width = entry.widths[k];
+            TableFault fault = level_fault(EntryShape::LevelTooLarge, entry, k);
             fault.height = entry.heights[k];
             fault.format = entry.format;
             return fault;
@@ -134,11 +142,9 @@
         }
         after_dot = after_dot || field == ".";
         if (slot == 0) {
-            entry.width_texts.emplace_back(field);
-            entry.widths.push_back(take_number(field, bad_number));
+            take_size(field, entry.width_texts, entry.widths, bad_number);
         } else if (slot == 1) {
-            entry.height_texts.emplace_back(field);
-            entry.heights.push_back(take_number(field, bad_number));
+            take_size(field, entry.height_texts, entry.heights, bad_number);
         } else {
             entry.offsets.push_back(take_number(field, bad_number));
         }
@@ -163,12 +169,10 @@
     std::string_view rest = fields;
     std::string_view field;
     if (take_field(rest, field)) {
-        entry.width_texts.emplace_back(field);
-        entry.widths.push_back(take_number(field, first_bad));
-    }
-    if (take_field(rest, field)) {
-        entry.height_texts.emplace_back(field);
-        entry.heights.push_back(take_number(field, first_bad));
+        take_size(field, entry.width_texts, entry.widths, first_bad);
+    }
+    if (take_field(rest, field)) {
+        take_size(field, entry.height_texts, entry.heights, first_bad);
     }
     if (take_field(rest, field)) {
         entry.palette_offset = take_number(field, first_bad);
